The preview layer tests check that a kept picture is no larger than the view, but not that it is kept. A layer that rescaled its photo on every repaint, or went on painting a stale picture after a pan or an image swap, would pass. The tests should cover reuse while the image, its place and the part on view are unchanged, and a right picture after one of them changes. They should also check the full rectangle a layer reports, how places and views overlap, and places starting at negative coordinates.

LayerPicture exists to avoid work. The toolkit repaints the whole window for every frame of the canvas, and the class promises to keep its picture until the image, its place or the part that shows changes. The assertions around the zoom loop look at the size of the picture and one pixel, and the end of that test checks a width and `layer.shown().x`. None of these assertions would notice if `get` scaled the photo again on every call.

The opposite fault is just as quiet. If the comparison inside `get` left out the place, a pan could return the old picture. In the zoom loop the photo is one flat colour, so pixel (799, 599) is 0xFF1E3C5A for zooms 4, 8 and 32 alike. A stale 800 by 600 picture would satisfy the second and third rounds. To catch this, I need an image whose parts differ in colour, and steps that change one input at a time.

For reuse, comparing the returned pointers is the natural check, but it has a trap. If `get` destroyed its surface and made a new one, the allocator could hand back the same address, and the comparison would pass for the wrong reason. I therefore take an extra cairo reference on the first surface before asking again. While that reference lives, no other surface can occupy the address, so equal pointers really mean the same picture. The test releases the reference afterwards.

The reuse test also asks with a larger view. The place is 120 by 80 at (10, 10), so it lies wholly inside both a 200 by 150 view and a 400 by 300 one, and the part that shows is identical. The contract speaks of the part that shows and not of the view, so growing the window must not cost a rescale here. The same test drops its own `shared_ptr` and checks through a `weak_ptr` that the image is still alive, because the layer is meant to hold the image and not merely its address.

For changes, I check pixels rather than unequal pointers. What a user sees is the content, and a pointer check would forbid an implementation that redraws into the same surface. The image is 40 by 20, with (30, 60, 90) on the left and (90, 60, 30) on the right, shown at its own size through a 20 by 20 view. With the place at x = 0, the sampled pixel is 0xFF1E3C5A. With the place at x = -20, it is 0xFF5A3C1E, although the shown rectangle is 20 by 20 at (0, 0) in both calls. That step isolates the place from the shown part.

The next step keeps the place and moves the view to x = -20, so the left half must come back. After that only the image changes, and the pixel must become 0xFF010203. I sample at (10, 10), in the middle of a flat block, so filtering at a colour edge cannot affect the expected value. Finally the view leaves the place, which must give null, and returning to the same place must give a picture again. A stale match after the surface has been dropped would fail there.

The caller paints at `shown()`, so a wrong y or height would misplace the layer even when the picture itself is right. At present the shrunk photo's check covers only x = 10. I want the entire rectangle, which is 491 by 327 at (10, 10), and the zoom loop should likewise report 800 by 600 at (0, 0). `EXPECT_EQ` on a `DeviceRect` would print raw bytes on failure, and a braced rectangle with commas does not fit directly into a gtest macro. A small helper that turns a rectangle into text such as "800x600 at 0,0" solves both, and failures still point at the calling line.

The clipping probably rests on `intersection`, so I pin it directly. A place of 180 by 120 at (-100, -40) overlaps an 800 by 600 view in 80 by 80 at the origin. A place starting at x = 800 only touches the view's edge, so the result must be empty. For results without overlap I check `empty()` and not the exact fields, since the declarations do not say what those fields hold.

The rounding table covers only positions of zero or more, yet a panned photo routinely starts left of or above the view. Adding 0.5 and truncating would turn -100.4 into -99, while the nearest pixel is -100, and the present rows would not show that. With x = -100.4 and width 300.2, the right edge is 199.8, so at scale 1 the place runs from -100 to 200 and is 300 wide. At scale 2 the edges are -200.8 and 399.6, which round to -201 and 400, a width of 601. None of the new edges falls on a half, so the rows do not fix a tie rule for negative values.

All of this stays within the tests, and the only new include is `<string>` for the helper. The existing expectations remain, except that the check on `shown().x` becomes one on the full rectangle, which still contains it. The expected values follow from the declared contract and the arithmetic above, so the implementation should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +15,12 @@
   cairo_surface_flush(s);
   const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// A place as text, so that a failed check names the whole rectangle.
+std::string rectText(const DeviceRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
 }
 
 // Channel order and premultiplied averaging: a shrink averages its source block, a half-covered block keeps
@@ -97,13 +104,59 @@
     EXPECT_EQ(cairo_image_surface_get_width(s), 800) << zoom;
     EXPECT_EQ(cairo_image_surface_get_height(s), 600) << zoom;
     EXPECT_EQ(pixelAt(s, 799, 599), 0xFF1E3C5Au) << zoom;
+    EXPECT_EQ(rectText(layer.shown()), "800x600 at 0,0") << zoom;
   }
   EXPECT_EQ(layer.get(photo, {900, 0, 1472, 981}, view), nullptr);
   EXPECT_EQ(layer.surface(), nullptr);
   cairo_surface_t* shrunk = layer.get(photo, {10, 10, 491, 327}, view);
   ASSERT_NE(shrunk, nullptr);
   EXPECT_EQ(cairo_image_surface_get_width(shrunk), 491);
-  EXPECT_EQ(layer.shown().x, 10);
+  EXPECT_EQ(rectText(layer.shown()), "491x327 at 10,10");
+}
+
+// A repaint that changes nothing of what shows gets the very picture made before, a larger view around the
+// same part included; the layer holds the image meanwhile.
+TEST(PreviewLayerTest, ALayerReusesItsPictureWhileWhatShowsStays) {
+  auto photo = std::make_shared<const cv::Mat>(40, 60, CV_8UC4, cv::Scalar(30, 60, 90, 255));
+  const DeviceRect place{10, 10, 120, 80};
+  LayerPicture layer;
+  cairo_surface_t* first = layer.get(photo, place, {0, 0, 200, 150});
+  ASSERT_NE(first, nullptr);
+  cairo_surface_reference(first);  // kept alive, so a remade picture cannot stand at its address
+  EXPECT_EQ(layer.get(photo, place, {0, 0, 200, 150}), first);
+  EXPECT_EQ(layer.get(photo, place, {0, 0, 400, 300}), first);
+  cairo_surface_destroy(first);
+  const std::weak_ptr<const cv::Mat> held = photo;
+  photo.reset();
+  EXPECT_FALSE(held.expired());
+}
+
+// A change of the place, of the part that shows or of the image alone is enough for a new picture, and a layer
+// that left the view has one again when it comes back.
+TEST(PreviewLayerTest, ALayerFollowsEachChangeOfWhatShows) {
+  cv::Mat halves(20, 40, CV_8UC4, cv::Scalar(30, 60, 90, 255));
+  halves(cv::Rect(20, 0, 20, 20)).setTo(cv::Scalar(90, 60, 30, 255));
+  auto photo = std::make_shared<const cv::Mat>(halves);
+  auto other = std::make_shared<const cv::Mat>(20, 40, CV_8UC4, cv::Scalar(1, 2, 3, 255));
+  const DeviceRect panned{-20, 0, 40, 20}, view{0, 0, 20, 20}, left{-20, 0, 20, 20};
+  LayerPicture layer;
+  EXPECT_EQ(pixelAt(layer.get(photo, {0, 0, 40, 20}, view), 10, 10), 0xFF1E3C5Au);
+  EXPECT_EQ(pixelAt(layer.get(photo, panned, view), 10, 10), 0xFF5A3C1Eu);
+  EXPECT_EQ(pixelAt(layer.get(photo, panned, left), 10, 10), 0xFF1E3C5Au);
+  EXPECT_EQ(pixelAt(layer.get(other, panned, left), 10, 10), 0xFF010203u);
+  EXPECT_EQ(layer.get(other, panned, {100, 0, 20, 20}), nullptr);
+  cairo_surface_t* back = layer.get(other, panned, left);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(pixelAt(back, 10, 10), 0xFF010203u);
+}
+
+// A place is cut at the view's edges; one that only touches the view, or lies off it, leaves nothing.
+TEST(PreviewLayerTest, CutsPlacesToTheView) {
+  const DeviceRect view{0, 0, 800, 600};
+  EXPECT_EQ(rectText(intersection({-100, -40, 180, 120}, view)), "80x80 at 0,0");
+  EXPECT_EQ(rectText(intersection({700, 500, 300, 300}, view)), "100x100 at 700,500");
+  EXPECT_TRUE(intersection({800, 0, 100, 100}, view).empty());
+  EXPECT_TRUE(intersection({-300, 700, 100, 100}, view).empty());
 }
 
 // Edges land on whole device pixels; the size follows the rounded edges, so neighbouring places never gap.
@@ -117,6 +170,8 @@
       {10.4, 20.6, 300.2, 199.8, 1, {10, 21, 301, 199}},
       {10.4, 20.6, 300.2, 199.8, 2, {21, 41, 600, 400}},
       {0.25, 0.0, 0.5, 1.0, 2, {1, 0, 1, 2}},
+      {-100.4, -20.6, 300.2, 199.8, 1, {-100, -21, 300, 200}},    // starts left of and above the view
+      {-100.4, -20.6, 300.2, 199.8, 2, {-201, -41, 601, 399}},
   };
   for (const Case& c : cases) {
     const DeviceRect d = deviceRectOf(c.x, c.y, c.w, c.h, c.scale);
